The decision tests for character 8 check its two stock tricks, the joker exchange and the look at the top card, mostly through the settled code and single slots. A turn that quietly disturbed another slot of the stock could pass. The tests should be able to say which stock slots and hand positions changed during a turn. With that, check that the exchange touches exactly one of each, passes over kept cards in both orders and ignores another seat's mark. Check too that characters 1 to 7 use neither trick, and that looking at the top card recognises each joker and moves nothing.

Character 8 has two tricks that involve the stock. It can exchange a hand card for a joker lying there, which settles the turn with code 490, and it can look at the top card and pass with code 2312. What matters about both is as much what happens to the cards as which code comes out. An exchange should replace one stock slot and one hand position, and a look should replace none.

The fixture has no direct way to say that. `StockUp` fills `g.Stock` slot by slot and returns, keeping no record of what it laid out. A test that wants to know what a turn did must therefore name a slot and compare its card. That works for the slot one thinks of, but it is silent about the other slots, so a turn that swapped the right card and also disturbed another slot would go unnoticed.

So the fixture should remember the layout. At the end of `StockUp` I store the stock, its count and the hand of seat Turn, and `Moved` compares the present state with them. It returns a pair: the stock slots that differ, then the hand positions that differ. The alias `Moves` names that pair, and `kNothingMoved` is the empty one, which makes the common expectation short to write.

I consider `CheckConservation` as an alternative, since the program already has it. It answers a different question, namely whether each card is in exactly one place. A stock whose cards have traded slots is still conserved, so it cannot show that only one slot changed. Returning positions also gives a better failure message than a bool, because the output names the slots that differ.

The count needs care in the comparison. If a turn took the top card off the stock by lowering `StockCount` alone, the array would still hold the same codes and a plain array comparison would see no difference. `Moved` therefore walks up to the larger of the two counts and reports a slot that lies beyond either one. For the hand it goes through every slot below `kHandSlots` with `HandCard`, so a card added or lost there shows as well.

The snapshot is only right if the hand is dealt before the stock is filled. `StockUp` already needs that order, because it takes the cards whose `CardPlace` is `kInStock`, and a hand dealt later would overlap with the stock. The comment on `Moved` says that it compares with the last `StockUp`, so repeated scenes in one test each get their own starting point.

In the once-a-deal scene the second run only has to avoid code 490 today. With draws 0.99 and 0.0 that would hold even if the run altered the stock under another code. The new expectation is `Moves{{3}, {1}}`: the first exchange of that deal used stock slot 3 and hand position 1, and the second run must add nothing. A second exchange would make another slot or position appear in the result.

The mark in `DealMemory` is indexed by seat, yet the once-a-deal scene sets no other seat's entry. I set `DealMemory[3]` to true and let seat 2 move with a draw of 0.95, which must still settle 490 on position 1. This pins that the mark belongs to the seat whose turn it is. Two seats sharing a character would probably depend on that.

The choice among several jokers deserves a boundary case. I put `Joker(5)` in stock slot 1, a 3 in slot 2 and `Joker(2)` in slot 3. A search by card code would take `Joker(0)`, which is code 137 and lies higher in the stock, while a search from the bottom takes `Joker(5)`, code 142. The expected hand card is `Joker(5)` and the expected result of `Moved` is `{{1}, {1}}`, so a search that skipped the lowest slot would fail too.

For kept cards I want the whole range and not just a single position. The hand has five cards, and the strongest is not given away, so up to three kept cards still leave one to give. In normal order with two cards kept, positions 1 and 2 are marked and position 3 must go, giving `{{3}, {3}}`. With `Revolution` at -1 and two kept, positions 5 and 4 are marked and position 3 goes again. With three kept, the answers are position 4 in normal order and position 2 in reversed order.

That loop leaves `DealMemory[2]` set, because each pass ends in an exchange. The scene right after it counts draws for a hand with a joker, and a set mark could explain a missing draw there for the wrong reason. I therefore end the block with a fresh `deal()` and a draw of 0.94, which falls short. It must avoid 490, move nothing and leave the mark clear, so the following scene starts from the same condition as it does now.

Both tricks belong to character 8, but the look at the stock is refused only for character 1 at present. I widen this to characters 1 to 7, keeping character 1 as the first pass of the loop. The exchange gets the same loop with a draw of 0.99, where it would succeed for character 8. Each pass streams the character number, and the exchange scene puts character 8 back before going on, while the line that restores it after the look already exists.

The look itself is tried near these lines with `Joker(0)` and with a 3 on top. I go through all six joker copies at a margin of 6, and each must give 2312 with nothing moved. The sharpest negative case is `Card(15, kClub, 2)`, which works out to code 136, directly below the first joker at 137. With that 2 on top the code must not be 2312, so an error of one in the joker's lower bound would be caught.

None of this asks for new behaviour from the computer player; the expectations follow from the rules these tests already describe. The one thing I infer is that the exchange replaces cards in place and leaves the rest of the stock in its order, which still has to be confirmed by running the tests. The random draws remain scripted for each run, so the extra scenes should not affect the decisions checked after them.

@@ -11,6 +11,9 @@
 
 using Picks = std::vector<int>;
 using Result = std::pair<int, Picks>;
+// Stock slots, then hand positions, that hold another card than before.
+using Moves = std::pair<Picks, Picks>;
+const Moves kNothingMoved = {};
 
 // Seat Turn (2) of four, character 1, neutral traits; nothing kept back.
 struct DecideTable : AiScenario {
@@ -57,6 +60,23 @@
     for (int c = 1; c <= kCardCount; ++c)
       if (g.CardPlace[c] == kInStock && !listed(c)) put(c);
     for (int c : top) put(c);
+    stocked = g.Stock;
+    stockedCount = g.StockCount;
+    stockedHand = g.Seat[g.Turn].Hand;
+  }
+  // The stock and seat Turn's hand as the last StockUp left them.
+  decltype(Game::Stock) stocked{};
+  int stockedCount = 0;
+  decltype(SeatRecord::Hand) stockedHand{};
+  // What has changed in the two since then. A slot that the stock gained or lost
+  // counts as changed.
+  Moves Moved() const {
+    Moves moved;
+    for (int i = 1; i <= std::max(g.StockCount, stockedCount); ++i)
+      if (i > g.StockCount || i > stockedCount || g.Stock[i] != stocked[i]) moved.first.push_back(i);
+    for (int i = 1; i < kHandSlots; ++i)
+      if (g.HandCard(g.Turn, i) != stockedHand[i]) moved.second.push_back(i);
+    return moved;
   }
   // Runs the decision core on these random draws; the settled code, 0 for none.
   int Run(std::vector<double> draws = {0.0}) {
@@ -157,6 +177,30 @@
   t.ClearSelection();
   t.cp.Decided = false;
   EXPECT_NE(t.Run({0.99, 0.0}), 490);
+  EXPECT_EQ(t.Moved(), (Moves{{3}, {1}}));  // still the first exchange only
+  // Another seat's mark does not hold this one back.
+  deal();
+  t.cp.DealMemory[3] = true;
+  EXPECT_EQ(t.Ran({0.95}), (Result{490, {1}}));
+  EXPECT_EQ(t.Moved(), (Moves{{3}, {1}}));
+
+  // The lowest slot decides, not the lowest code, and the bottom card counts.
+  t.Deal(hand);
+  t.StockUp({Joker(5), Card(3, kHeart), Joker(2)});
+  t.cp.DealMemory.fill(false);
+  EXPECT_EQ(t.Ran({0.95}), (Result{490, {1}}));
+  EXPECT_EQ(t.g.Seat[2].Hand[1], Joker(5));
+  EXPECT_EQ(t.Moved(), (Moves{{1}, {1}}));
+
+  // No other character exchanges a card, however high the draw.
+  for (int c = 1; c <= 7; ++c) {
+    t.g.Seat[2].Character = static_cast<uint8_t>(c);
+    deal();
+    EXPECT_NE(t.Run({0.99, 0.0}), 490) << c;
+    EXPECT_EQ(t.Moved(), kNothingMoved) << c;
+    EXPECT_FALSE(t.cp.DealMemory[2]) << c;
+  }
+  t.g.Seat[2].Character = 8;
 
   // Nearly one in four when the next seat is within two cards of the line.
   t.g.Seat[3].CardCount = 9;
@@ -191,6 +235,24 @@
   EXPECT_NE(t.Run({0.99, 0.0}), 490);
   EXPECT_EQ(t.g.Seat[2].Hand[1], Card(4, kClub));
   t.g.Revolution = 1;
+
+  // However many weak cards are kept, the weakest free one goes, in both orders.
+  for (int kept = 0; kept <= 3; ++kept) {
+    for (const int order : {1, -1}) {
+      t.g.Revolution = order;
+      deal();
+      for (int i = 1; i <= kept; ++i) t.cp.Kept[order == 1 ? i : 6 - i] = true;
+      const int given = order == 1 ? kept + 1 : 5 - kept;
+      EXPECT_EQ(t.Ran({0.99}), (Result{490, {given}})) << kept << ' ' << order;
+      EXPECT_EQ(t.Moved(), (Moves{{3}, {given}})) << kept << ' ' << order;
+    }
+  }
+  t.g.Revolution = 1;
+  // A draw that falls short moves nothing and leaves the mark clear.
+  deal();
+  EXPECT_NE(t.Run({0.94, 0.0}), 490);
+  EXPECT_EQ(t.Moved(), kNothingMoved);
+  EXPECT_FALSE(t.cp.DealMemory[2]);
 
   // No draw at all with a joker on top of the hand, nor for a short hand.
   t.Deal(With(hand, {Joker(0)}));
@@ -404,13 +466,23 @@
   EXPECT_TRUE(peek(5, Joker(0)));
   EXPECT_FALSE(peek(4, Joker(0)));
   EXPECT_FALSE(peek(6, Card(3, kHeart)));
+  // Any of the six jokers will do, and looking moves no card.
+  for (int copy = 0; copy < 6; ++copy) {
+    EXPECT_TRUE(peek(6, Joker(copy))) << copy;
+    EXPECT_EQ(t.Moved(), kNothingMoved) << copy;
+  }
+  // The last 2 is the code right below the jokers.
+  EXPECT_FALSE(peek(6, Card(15, kClub, 2)));
   // Three playing: 3.75.
   t.g.Seat[4].Status = kFinished;
   EXPECT_TRUE(peek(4, Joker(0)));
   EXPECT_FALSE(peek(3, Joker(0)));
   // Only character 8 peeks, and only at a stock that has cards.
-  t.g.Seat[2].Character = 1;
-  EXPECT_FALSE(peek(6, Joker(0)));
+  for (int c = 1; c <= 7; ++c) {
+    t.g.Seat[2].Character = static_cast<uint8_t>(c);
+    EXPECT_FALSE(peek(6, Joker(0))) << c;
+    EXPECT_EQ(t.Moved(), kNothingMoved) << c;
+  }
   t.g.Seat[2].Character = 8;
   t.Deal(hand);
   t.g.StockCount = 0;
